The command line accepts a project only when the argument is the full name of its project file. Naming the project's folder brings an error, although the folder often holds a single .mpm file. Leaving out the .mpm suffix does nothing at all, without a word. A folder with exactly one project file should open that project, and a name without the suffix should open the .mpm file of that name when there is one. An argument that names an existing file must keep its meaning, and a folder with no project or several must still be refused.

`startCommandLineProject` makes the argument absolute, passes it to `StorablePath`, stores the result in `m_state.project.ProjectFile`, and then checks `PathExists` and `ReadWholeFile`. Nothing between the argument and `StorablePath` asks what kind of thing the argument names, so only the exact name of a project file works. The main window passes the first command-line argument here whenever there is one, so this function is the natural place to interpret it.

Two reasonable inputs fail today. Suppose the current folder is `/work`, and `/work/lamp` holds `lamp.mpm` and `notes.txt`. The argument `lamp` becomes `/work/lamp`, which exists, so the code reaches `ReadWholeFile`. That function takes regular files only, so the user gets an error about a folder. From inside `/work/lamp`, the same argument becomes `/work/lamp/lamp`, `PathExists` is false, and the function returns without any message. With the new lookup, both cases give `/work/lamp/lamp.mpm`.

I want the lookup to finish before `StorablePath` runs. That check decides whether a path can be kept as CP1251 bytes and read back from the settings, so it must see the path that is really stored. If I completed the name afterwards, on the `std::string`, the file name found in a folder would escape the check. Doing it first also leaves the rest of the function with a single path, and the new code needs only `QStringList` besides Qt's `QDir` and `QFileInfo`, which the file already uses.

For a folder, I list the regular files matching `*.mpm`. `QDir` matches name filters without regard to letter case by default, so `LAMP.MPM` counts too. I accept the result only when there is exactly one. Picking the first of several would start KEST on a project the user did not choose. A dedicated message for that case would need a new text in the shared text table, which is outside this file. The folder path therefore goes on unchanged and `ReadWholeFile` refuses it as it does now. The comment above that call should say so, because the call now has this second purpose.

For a name without the suffix, an existing file always wins: if both `lamp` and `lamp.mpm` exist as files, `lamp` is taken. The suffix is tried only when the named entry does not exist, and it is appended rather than substituted, so `lamp.v2` leads to `lamp.v2.mpm`. The completed path is used only if it is a regular file. Otherwise the original path goes on, and a missing project ends as it does today: `ProjectFile` holds the path as given and the function returns quietly.

Some arguments need care here. An empty argument has no file name, and appending the suffix to it would look for a file called `.mpm` in the current folder. A missing path that ends in a separator has the same problem. Both are returned as they are when `fileName()` is empty. A missing `lamp.mpm` should not be looked up as `lamp.mpm.mpm`, so a path that already ends in the suffix, in either letter case, is left alone.

The argument `.` is probably the most useful folder form, since it means the project in the current folder. The project's folder becomes its source path, as the existing comment says, so a stray `/.` must not end up in it. I clean the folder path before listing it and build the file path from the same `QDir`, so that the folder searched and the folder stored are the same one.

Tests should cover a folder with one project, a folder with none and one with two, and a name without its suffix, checking `ProjectFile` and whether an error appears. They should also pin that an existing file without a suffix is preferred to its `.mpm` neighbour, and that a missing name without a matching project stays silent.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/files/file_utils.h"
 #include "core/files/text_file.h"
@@ -14,6 +15,40 @@
 
 namespace pmkest {
 
+namespace {
+
+// The one project file in a folder, its suffix in any letter case; empty when the folder holds
+// none or several, as nothing says which of several is meant.
+QString OnlyProjectIn(const QDir& folder) {
+    const QStringList found =
+        folder.entryList(QStringList{QStringLiteral("*.mpm")}, QDir::Files);
+    if (found.size() != 1) return {};
+    return folder.absoluteFilePath(found.first());
+}
+
+// The absolute path of the project file that a command-line argument stands for: the file
+// itself, the only project in a folder, or the project whose suffix was left out. An argument
+// that leads to no project comes back as its own absolute path.
+QString ProjectNamedBy(const QString& argument) {
+    const QFileInfo named(argument);
+    const QString path = named.absoluteFilePath();
+    if (named.isDir()) {
+        // Cleaned, so that "." leaves no trace in the stored path.
+        const QString only = OnlyProjectIn(QDir(QDir::cleanPath(path)));
+        return only.isEmpty() ? path : only;
+    }
+    // An existing file is taken as it is, whatever its suffix; an empty name (no argument
+    // text, or a separator at the end) cannot be completed.
+    const QString suffix = QStringLiteral(".mpm");
+    if (named.exists() || named.fileName().isEmpty() ||
+        path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+}  // namespace
+
 void TMain::writeShellFolderLines(const StartOptions& options) {
     const Status written = WriteShellFolderList(m_state.shellFolders, options.runtimeFolder,
                                                 options.dirsFallbackFolder, m_state.language);
@@ -22,7 +57,7 @@
 
 void TMain::startCommandLineProject(const QString& argument) {
     // Kept absolute: the project's folder becomes its source path, and the path is stored.
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    const QString absolute = QDir::toNativeSeparators(ProjectNamedBy(argument));
     QString error;
     const std::optional<std::string> path = StorablePath(absolute, m_state.language, error);
     if (!path) {
@@ -31,7 +66,8 @@
     }
     m_state.project.ProjectFile = *path;
     if (!PathExists(*path)) return;
-    // The file is read through only to prove that it can be read.
+    // The file is read through only to prove that it can be read; a folder that does not hold
+    // exactly one project is refused here.
     const Expected<std::string> read = ReadWholeFile(*path, m_state.language);
     if (!read) {
         showStartupError(read.error());
